A JPEG saved in CMYK, as print software often does, cannot be loaded as a film's picture. The file is sound, yet decoding refuses it as if it were damaged. Such files, whether their colours are stored as CMYK or YCCK, should load as ordinary 24-bit pictures with natural colours, including those that store their ink values inverted. Pictures that load today must keep their present pixels.

DecodeJpegInto sets info.out_color_space to JCS_RGB right after jpeg_read_header, whatever the file holds. libjpeg can produce RGB from the usual YCbCr files, but it has no conversion from four-component data to RGB. For a source in JCS_CMYK or JCS_YCCK it therefore raises its "conversion not implemented" error when decompression starts. The rest of the function shares the same assumption: row is sized at three bytes a pixel, and the copying loop reads three samples per pixel. A sound CMYK file thus ends as a decoding failure, which the user probably sees as an invalid JPEG.

libjpeg does offer JCS_CMYK as output for both four-component colour spaces, so I ask for that when jpeg_color_space is one of the two and keep JCS_RGB otherwise. The choice has to stand before jpeg_calc_output_dimensions, because that call derives the component count from it. Taking libjpeg's default output space instead would be less safe: it could also let through data of unknown meaning, which should still fail when RGB is requested. The last step, from CMYK to the bitmap's blue, green, red order, is ours to do. A small row function fits there, since the loop already handles one scanline at a time.

The edge case inside this one is polarity. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store inverted ink, so 255 means no ink. Files without the marker store plain ink, so 0 means no ink. I bring both to "light left by the ink" and multiply each colour by the light left by black, rounding to the nearest value. This is the simple conversion without colour profiles, which is adequate for a picture that is shrunk into a small frame.

Take one pixel with samples 0, 255, 255, 255 in a file with the marker. Today the whole file is refused and no pixel is produced. With the change, red is 0 and green and blue are 255, which is cyan. In a file without the marker, samples 0, 255, 255, 0 give red 255 and green and blue 0. A darker marked pixel of 128, 255, 255, 128 gives red 64 and green and blue 128.

The row buffer must grow to four bytes a pixel for these files, otherwise jpeg_read_scanlines would write more than row holds. The bitmap itself stays at three bytes a pixel, so what ReadFramePicture hands to the film windows keeps its format. For other sources the requested space, the row size and the copying loop are as before. Tests should pin a plain CMYK file, a marked CMYK file and a YCCK file, each with a flat colour and a small tolerance for JPEG loss, and also check that an ordinary colour JPEG and a greyscale one decode to the same pixels as now.

@@ -243,6 +243,18 @@
   if (level < 0) JpegErrorExit(info);
 }
 
+// One row of CMYK samples as the bitmap's blue, green and red. Files with the APP14 marker
+// store the ink inverted (255 is no ink), the others as it is (0 is no ink). Each colour is the
+// light its ink leaves, dimmed by the light the black leaves.
+void CmykRowToBgr(const uint8_t* from, uint8_t* to, size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
+    const int light = from[3] ^ flip;
+    for (size_t i = 0; i < 3; ++i)
+      to[2 - i] = static_cast<uint8_t>(((from[i] ^ flip) * light + 127) / 255);
+  }
+}
+
 // The decoder proper; C++ objects it fills live in the caller, so a long jump out of libjpeg
 // leaves nothing undestroyed. Answers false with the error's text in `error.Text`.
 bool DecodeJpegInto(const uint8_t* data, size_t size, TJpegError& error, jpeg_decompress_struct& info,
@@ -251,7 +263,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg makes no RGB of four-component pictures, only CMYK; those rows are converted below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   if (info.output_width == 0 || info.output_height == 0) {
     std::snprintf(error.Text, sizeof error.Text, "a képnek nincs képpontja");
@@ -273,12 +287,16 @@
   }
   jpeg_start_decompress(&info);
   bitmap.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  row.resize(size_t{info.output_width} * 3);
+  row.resize(size_t{info.output_width} * (cmyk ? 4 : 3));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
     uint8_t* to = bitmap.ScanLine(y);
+    if (cmyk) {
+      CmykRowToBgr(row.data(), to, info.output_width, info.saw_Adobe_marker != FALSE);
+      continue;
+    }
     for (size_t x = 0; x < info.output_width; ++x) {
       to[3 * x] = row[3 * x + 2];
       to[3 * x + 1] = row[3 * x + 1];
